Large direction weights break the edge accent. The header only asks that weights are not negative, yet with accent 5 a weight of 65536 and a directional energy of 10000 push the weighted sums past the float range, and the pixel then gets a meaningless value instead of an accented edge. Accents with smaller powers fail the same way at larger weights. Any finite, non-negative weights should give the result that the documented formula describes, because only the proportions between directions should matter. Results for ordinary weights must stay as they are, and the per-sample work should not grow.

The accumulators hold three sums per pixel: A = sum W E, B = 1e-12 + sum W M and C = 1e-12 + sum M, where M = |E| + |O| and W is the weighted excess raised to the accent's power. weighSegment then computes A x (C / B) x gain. The quotient C / B is meant to cancel the overall scale of the weights, and in exact arithmetic it does so. In float it only does so while A and B are finite.

The trouble is how fast W grows. With a power of four, a weight enters the sums as its fourth power, and the energy enters B as its fifth. Once B overflows to infinity, C / B becomes zero. If A has overflowed as well, infinity times zero is not a number, and that value goes on to writeRebuilt. The conversion to int16 probably turns it into an extreme sample. If only B has overflowed, the rebuilt detail silently becomes zero.

Take one direction with E = 10000, O = 0, offset 0, weight 65536 and a power of four, the other directions being silent. The base is 6.55e8 and W is about 1.8e35, which still fits. W M is about 1.8e39, above the float maximum of 3.4e38, so A and B are both infinite and the result is not a number. The formula gives simply 10000 x gain, because A and B are equal and C is 10000.

A weight of 65536 is a natural way to write one in fixed point, and the header's only condition on weights is that they are not negative. So I treat this as a defect in the arithmetic and not as misuse. The fractional powers are not immune either: there the product of excess and weight can overflow before the root is taken, although that needs far larger weights.

Normalising at every pixel, for instance by dividing each M by the largest one, would need a second pass over the directions, since the accumulator sees them one after another. Accumulating in double would halve the vector width of the sample loop for every caller. The scale of the weights is constant for the whole call, so I can correct it once before the rows are processed and leave the sample loop alone.

To know whether correction is needed, I need a bound on M. The detail plane holds saturated int16 values as float, so no sample exceeds 32768 in magnitude. A response is therefore at most 32768 times the sum of the absolute taps of its kernel, and M is at most 32768 times that sum over the even and odd kernels together. The bank gives access to the taps, so scaleWeights computes this per direction instead of relying on a constant that would go stale if the kernels change.

From there the limit follows. B is at most D x base^p x M, plus its start, and |E| <= M means that the same bound holds for A. I keep that product below 1e37, which leaves ample room for rounding. Solving for the base gives the largest permitted value of excess times weight. I also cap the base itself at 1e37, because with the fractional powers it would otherwise be the product that overflows and not the sums.

If the largest base exceeds the limit, every weight gets the same factor, lowered in steps of 16. The step is deliberate: the fourth root, square root, square and fourth power of a power of 16 are all powers of two. Scaling therefore does not change how W, A and B round as long as nothing underflows, and a call that is finite today but close to the limit should keep its result.

The start of B has to follow the weights. In the formula it is 1e-12 beside sums in the original scale, so leaving it unchanged next to smaller sums would make it count for more and would dampen weak detail. I multiply it by the same factor raised to the accent's power. With extreme weights that product would vanish, and B could be zero, so I hold it at 1e-30 or above. That is still large enough to keep C / B finite when a pixel has energy only in directions of weight zero, where A is 0 and the result has to be 0.

In the example above, suppose the absolute taps of each kernel pair add up to 2 and there are 8 directions. The largest M is 65536 and the largest base about 4.3e9, while the limit is about 6.6e7. Two steps of 16 are enough, so the weight becomes 256. W is then about 4.3e25 and W M about 4.3e29, so A and B are finite and equal, and the pixel gets 10000 x gain as it should.

With weights of 1 and the same taps, the largest base is 65536, well below the limit. The factor stays 1, the weights are copied unchanged and the start is exactly 1e-12f, so the sample loop receives the same inputs as today. The worked case in weighSegment, E = 3 and -1 with a power of two, still gives 3.71 before gain.

An infinite weight has no finite scale that would help, so the loop stops at once for a base that is not finite, and such a call behaves as it does now. A direction whose weight is many orders of magnitude below the largest may lose its share to underflow once the weights are scaled. That can matter only where the heavily weighted directions are almost silent, and I accept it in exchange for finite results. Weights that are all zero give a largest base of zero and leave the factor at 1.

The caller's weights array must not be changed, so the scaled values live in a local struct in the entry point, which outlives the pass over the segments. Eight slots suffice, since the bank has either 4 or 8 directions. The program also has vdwledgeAccent_16s_C1R, which is documented to give the same output as the in-place form. If it does its own accumulation, it still has to be checked for the same overflow.

A test should run accent 5 on a plane with strong edges, once with weights of 1 and once with weights of 65536, and expect the two planes to agree within one level. The same comparison with weights near 1e36 and accent 1 covers the cap on the base. A third case should combine one huge weight with zeros elsewhere, which pins down the lower bound on the start of B. The existing comparisons with ordinary weights guard against any shift in today's results.

@@ -7,6 +7,7 @@
  */
 #include "filters/wavelet_edge_accent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "filters/directional_kernels.h"
@@ -40,7 +41,8 @@
 }
 
 // One direction's share: M = |E| + |O|, W = (max(M - offset, 1e-9) x weight)^p,
-// A += W E, B += W M, C += M.
+// A += W E, B += W M, C += M. The weight comes from scaleWeights, which keeps W M and the sums
+// within the float range.
 template <Exponent P>
 __attribute__((always_inline)) inline void addDirection(const float* __restrict e, const float* __restrict o,
                                                         float* __restrict a, float* __restrict b,
@@ -73,19 +75,83 @@
 // A := A x (C / B) x gain.
 VL_DIRECTIONAL_CLONES void weighSegment(float* __restrict a, const float* __restrict b, const float* __restrict c,
                                         int n, float gain) {
-  // C / B takes out the overall scale of the weights. With E = 3 and -1, O = 0, offset 0, weights
+  // C / B takes out the overall scale of the weights, so scaleWeights is free to choose it. A and B
+  // have to be finite: an infinite B makes C / B zero, and an infinite A times zero is not a number.
+  // With E = 3 and -1, O = 0, offset 0, weights
   // 1 and a power of two, W is 9 and 1, so A = 26, B = 28 and C = 4. Before gain that gives 26 x 4
   // / 28 = 3.71, where a plain sum of E gives 2.
   for (int x = 0; x < n; ++x) a[x] = a[x] * (c[x] / b[x]) * gain;
 }
 
-// Per interior row segment: A = sum W E, B = 1e-12 + sum W M, C = 1e-12 + sum M over
+// The power as a number, for the range estimate; the sample loop uses raise.
+double powerOf(Exponent p) {
+  switch (p) {
+    case Exponent::kQuarter: return 0.25;
+    case Exponent::kHalf: return 0.5;
+    case Exponent::kOne: return 1.0;
+    case Exponent::kTwo: return 2.0;
+    case Exponent::kFour: return 4.0;
+  }
+  return 1.0;
+}
+
+// Directions of the largest bank.
+constexpr int kMaxDirections = 8;
+// Largest magnitude of a detail sample: the detail plane holds int16 values as float.
+constexpr double kDetailPeak = 32768.0;
+// Bound on the weighted sums, far enough below the float maximum of 3.4e38 to allow for rounding.
+constexpr double kSumLimit = 1e37;
+
+// The weights as the sample loop takes them, and the start of B that belongs to their scale.
+struct AccentWeights {
+  float values[kMaxDirections];
+  float start;
+};
+
+// Multiplies all weights by one common factor if A or B could overflow otherwise. The factor is 1
+// for ordinary weights, which then pass through unchanged.
+AccentWeights scaleWeights(const DirectionalBank& bank, Exponent exponent, const float* weights,
+                           float energyOffset) {
+  double energyPeak = 0.0;  // largest possible M
+  double basePeak = 0.0;    // largest possible max(M - offset, 1e-9) x weight
+  for (int d = 0; d < bank.directions; ++d) {
+    const float* even = bank.even(d);
+    const float* odd = bank.odd(d);
+    double tapSum = 0.0;
+    for (int i = 0; i < bank.taps2(); ++i) tapSum += std::fabs(even[i]) + std::fabs(odd[i]);
+    const double energy = kDetailPeak * tapSum;
+    energyPeak = std::max(energyPeak, energy);
+    basePeak = std::max(basePeak, std::max(energy - energyOffset, 1e-9) * weights[d]);
+  }
+
+  // sum W M is at most D x base^p x M, and |E| <= M gives sum W E the same bound. The base has to
+  // be finite too, which is what counts for the powers below one.
+  const double power = powerOf(exponent);
+  const double baseLimit =
+      std::min(kSumLimit, std::pow(kSumLimit / (bank.directions * energyPeak), 1.0 / power));
+  // In steps of 16 the factor stays a power of two under every exponent, so that it does not
+  // change how W and the sums round. No factor helps against an infinite weight.
+  double scale = 1.0;
+  while (basePeak > baseLimit && std::isfinite(basePeak)) {
+    basePeak /= 16.0;
+    scale /= 16.0;
+  }
+
+  AccentWeights scaled = {};
+  for (int d = 0; d < bank.directions; ++d) scaled.values[d] = static_cast<float>(weights[d] * scale);
+  // The start shrinks with W. The lower bound keeps C / B finite where B gets no share at all.
+  scaled.start = std::max(1e-12f * static_cast<float>(std::pow(scale, power)), 1e-30f);
+  return scaled;
+}
+
+// Per interior row segment: A = sum W E, B = weightStart + sum W M, C = 1e-12 + sum M over
 // the directions in ascending order; then A x (C / B) x gain is written back.
 struct AccentSegments {
   PlaneImage<int16_t>& plane;
   const DirectionalSplit& split;
   Exponent exponent;
-  const float* weights;
+  const float* weights;  // scaled, as is weightStart
+  float weightStart;
   float energyOffset;
   float gain;
 
@@ -95,9 +161,9 @@
     float* c = r.scratchRow(2);
     for (int x = 0; x < r.width; ++x) {
       a[x] = 0.0f;
-      // Equal tiny starts keep the later division defined: where every response is zero, C / B is
-      // 1 and the result is 0.
-      b[x] = 1e-12f;
+      // Tiny starts keep the later division defined: where every response is zero, A is 0 and
+      // C / B is finite, so the result is 0. Both starts are 1e-12 unless the weights are scaled.
+      b[x] = weightStart;
       c[x] = 1e-12f;
     }
   }
@@ -137,9 +203,11 @@
 
   DirectionalSplit& split = *work;
   splitDetail(plane, sigma, medianSelector, &split);
+  const Exponent exponent = exponentOf(accent);
+  const AccentWeights scaled = scaleWeights(*bank, exponent, weights, energyOffset);
   // The values follow the field order, in which rowsDone comes last because it is declared below
   // the member functions.
-  AccentSegments acc{plane, split, exponentOf(accent), weights, energyOffset, gain, &interiorRowsDone};
+  AccentSegments acc{plane, split, exponent, scaled.values, scaled.start, energyOffset, gain, &interiorRowsDone};
   forEachDirectionalSegment(*bank, &split.detail.rec, 1, 3, true, acc);
   return 1;
 }
